`recover` takes record numbers only one at a time through `--record`, so recovering a long selection means repeating the option for every entry, and the command line can grow past what the system accepts. Let `--records-from FILE` supply the numbers from a text file, one per line, with blank lines ignored. A file that cannot be read, holds a malformed number or lists none should stop the command with a clear message.

The `--record` branch takes one value, passes it through `ParseNumber` and pushes the result onto `records`. That suits a handful of entries. Someone who picks several hundred rows from a search has to turn them into several hundred repeated options, and a large enough selection hits the operating system's limit on argument length. The vector itself has no such limit; the only narrow point is that each number must arrive as its own command-line argument.

I want a second option that fills the same `records` vector from a file. Because the numbers end up where `--record` puts them, the later code that looks records up and turns them into choices should need no change, and `--record` and `--records-from` can be mixed, with numbers kept in the order given. Letting `--record` itself accept a file name would be shorter to document, but then a mistyped number would be taken for a missing file. A separate name keeps `--record` exactly as it is. Reading the list during argument parsing also means that a bad list is refused at that point, before the command goes on to any work on the drive.

The file format stays plain: one decimal number per line. I trim spaces, tabs and a trailing carriage return, since such lists are often saved with CRLF line ends, and I skip lines that are empty after trimming. `ParseNumber` already throws a `CliError` naming what it was given as its second argument, so I pass a description with the line number and the file name. With a file `ids.txt` holding 4711, a blank line and 4712, `records` receives 4711 and 4712, the same as `--record 4711 --record 4712` gives today. If its third line is `47x1` instead, the description handed to `ParseNumber` is "record number on line 3 of ids.txt", whereas the existing option only says "record number".

Two failures need their own message. A file that does not open, or whose reading breaks off with an I/O error, must not pass as a shorter list, so I check the stream after opening it and test `bad()` after the loop. A file without any numbers would leave `records` as it was, and the user would probably then be told to choose something although they did name a list. I therefore compare the vector's size before and after and throw if it has not grown, even when `--record` was also given. Repeated numbers are kept, just as a repeated `--record` is kept now.

Tests should pin down that a list with CRLF ends and blank lines selects the same entries as the equivalent `--record` options, that mixing both options works, and that a missing file, an empty file and a malformed line each end in a `CliError`. The usage text returned by `Usage` probably needs a mention of the new option as well; it is defined elsewhere, so that is a follow-up to check.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <unistd.h>
 
@@ -135,6 +136,31 @@
     return record;
 }
 
+// Appends the record numbers listed in a text file to records: one decimal number on each line,
+// with blanks around it allowed and empty lines passed over. Throws CliError when the file cannot
+// be read, when a line holds anything else, and when the file lists no number at all.
+void ReadRecordList(const std::string& file, std::vector<uint64_t>& records) {
+    std::ifstream in(file);
+    if (!in) throw CliError{"recover: cannot open the record list " + file};
+    const char* const blanks = " \t\r"; // \r: the list may have been saved with CRLF line ends
+    const size_t before = records.size();
+    size_t lineNumber = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const auto last = line.find_last_not_of(blanks);
+        records.push_back(
+            ParseNumber(line.substr(first, last - first + 1),
+                        "record number on line " + std::to_string(lineNumber) + " of " + file));
+    }
+    // A read error must not pass for the end of a shorter list.
+    if (in.bad()) throw CliError{"recover: cannot read the record list " + file};
+    if (records.size() == before)
+        throw CliError{"recover: the record list " + file + " holds no record numbers"};
+}
+
 } // namespace
 
 int CmdRecover(const Args& args, const GlobalOptions& global) {
@@ -162,6 +188,8 @@
             to = a.Value(arg);
         else if (arg == "--record")
             records.push_back(ParseNumber(a.Value(arg), "record number"));
+        else if (arg == "--records-from")
+            ReadRecordList(a.Value(arg), records);
         else if (arg == "--overwrite")
             choice = ExistingChoice::kOverwrite, ++choices;
         else if (arg == "--skip")
